A game can call addGLProgram with the name of a built-in program to put its own shader in place of ours. That replacement does not last. When the light counts change or the GL context is lost, the reload functions rebuild whatever is stored under the name from the built-in sources, so the game's object silently becomes the built-in program.

Let a replacement stay in effect. Reloading should leave a game's program untouched, and after a context loss the game rebuilds it itself. A built-in stored under a different built-in's name must not be turned into that other program either. Built-ins under their own names reload as before.

addGLProgram already supports half of this feature. It erases the key from m_unbuilt, so that getGLProgram does not build the given program as a built-in, and then stores the program under the key. A lookup straight after that returns the game's own program, which is what a game replacing a built-in shader wants.

The other half is missing in reloadDefaultGLProgram. It finds the entry by name and returns early in only two cases: the name is absent, or it is still in m_unbuilt. After addGLProgram the name is present and no longer in m_unbuilt, so the replacement looks exactly like a built-in that has already been built. The function then goes on to reset the object and rebuild it from the built-in sources for that type. The cause is that the cache infers "this is our program" from the name, while the name only tells which slot the program occupies.

Take a game program whose GL name is 7, stored under the name of type 20, followed by a call to reloadDefaultGLProgramsRelativeToLights. At present oldProgram is 7, the object is reset and filled with the built-in lighting program, and GL program 7 is deleted because the context is live. The game's pointer is still valid, but it now draws with a different shader. The Director makes this call itself from a callback, so the game need not have done anything to trigger it. With the new check the function returns before it reads oldProgram, and getProgram on that object still gives 7.

The cache therefore needs to know which objects it made itself. The header does not change with this work, so a new member in GLProgramCache is not available. I could put a special value into m_unbuilt for replaced names, but that map is documented as holding the built-ins not built yet, and its early return in the reload would then cover two unrelated meanings. A file-level table of raw pointers is worse: a released program's address can be reused by a game's program, which would then pass as a built-in.

Marking the object itself avoids both problems. GLProgram has a public constructor and a virtual destructor, so a small final subclass in the anonymous namespace can carry the table index, and loadDefaultGLPrograms can create that instead of a plain GLProgram. The mark lives exactly as long as the object does and needs no clean-up when the cache is destroyed or an entry is replaced. Everything outside still sees a GLProgram pointer. The subclass overrides nothing, so building, linking and uniforms work as they do for a plain GLProgram.

Storing the index rather than a bare yes or no settles one more case. Suppose a game fetches the built-in of type 20 and stores it under the name of type 21 as well. Today the reload for type 21 rebuilds that shared object from type 21's sources, so the name of type 20 also ends up with the wrong shader. Comparing the object's own index with the requested one gives 20 against 21, so the slot for type 21 is passed over, while the slot for type 20 still rebuilds the object correctly. A built-in that remains only under a foreign name is not rebuilt at all, which I accept, because from then on its placement is the game's choice.

The opposite case must stay as it is. If a game stores a built-in again under its own name, the object still carries the matching index and is reloaded like any other. This is why I test the object and do not simply record that addGLProgram was called for the key.

After a context loss, the replacement's GL names are dead, and the cache has no sources from which to restore the game's shader. Leaving the object alone means the game has to reset and rebuild it. That is a visible change, because today the object comes back as a working built-in program, only with the wrong shader. I think it is the right division of work, and it also means that a game which rebuilds before the cache reloads does not have its result overwritten. The comments at the check and at the top of the file should say so.

The check uses dynamic_cast, so it needs run-time type information. The build probably has it on, but that has to be checked in the compiler flags. The cost does not matter, since it is one cast per built-in on a reload that compiles shaders anyway.

A test should store a plain GLProgram under a lighting name, reload for lights, and check that the pointer and getProgram are unchanged. It should do the same with reloadDefaultGLPrograms. A third case should store one built-in under another's name and check that it keeps its own shader, and a control should check that an untouched, built lighting program is still rebuilt inside the same object.

@@ -7,6 +7,10 @@
  * GLProgram object, so pointers held elsewhere stay valid, either after a context loss or when the
  * light counts in Configuration change. Only the three lighting programs get light-count macros
  * prepended to their sources.
+ *
+ * A game may replace a built-in by storing its own program under the built-in's name. The cache
+ * marks the programs it creates itself, and the reload functions rebuild only those, so a
+ * replacement stays in effect and is the game's to rebuild after a context loss.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -98,6 +102,28 @@
 constexpr int kBuiltinProgramCount = static_cast<int>(sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]));
 static_assert(kBuiltinProgramCount == 28, "one entry per built-in program type");
 
+// A program the cache created for one table row. It behaves as a plain GLProgram; the class only
+// marks the object as the cache's own and remembers which row it is built from, wherever the
+// object is stored later.
+class BuiltinGLProgram final : public GLProgram
+{
+public:
+    explicit BuiltinGLProgram(int type) : m_type(type) {}
+
+    int getType() const { return m_type; }
+
+private:
+    const int m_type;
+};
+
+// Whether `program` is the cache's own program of `type`. False for a program made by the game and
+// for a built-in of another type that was stored under this type's name.
+bool isBuiltinProgramOfType(const GLProgram* program, int type)
+{
+    const auto* builtin = dynamic_cast<const BuiltinGLProgram*>(program);
+    return builtin && builtin->getType() == type;
+}
+
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -140,7 +166,8 @@
         // it is.
         if (m_programs.count(name))
             continue;
-        auto program = RefPtr<GLProgram>::adopt(new (std::nothrow) GLProgram());
+        // The type stays with the object, so that a reload can tell it from a replacement.
+        auto program = RefPtr<GLProgram>::adopt(new (std::nothrow) BuiltinGLProgram(type));
         if (!program)
             continue;
         m_programs.emplace(name, std::move(program));
@@ -199,6 +226,11 @@
     if (found == m_programs.end() || m_unbuilt.count(name))
         return;
     GLProgram* program = found->second.get();
+    // A program that replaced the built-in through addGLProgram is not the cache's to rebuild: the
+    // built-in sources would overwrite the game's shader. After a context loss its owner rebuilds
+    // it.
+    if (!isBuiltinProgramOfType(program, type))
+        return;
     const GLuint oldProgram = program->getProgram();
     // reset forgets the old GL names without deleting them, so loadDefaultGLProgram can build new
     // ones into the same object.
@@ -227,7 +259,8 @@
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights()
 {
     // Only types 20 to 22 embed light counts. They are rebuilt in the live context, so their old
-    // GL programs are deleted.
+    // GL programs are deleted. A replacement stored under one of their names keeps its GL program
+    // and whatever light counts the game built it with.
     for (int type = kTypeFirstLighting; type <= kTypeLastLighting; ++type)
         reloadDefaultGLProgram(kBuiltinPrograms[type].name, type, false);
 }
@@ -259,7 +292,8 @@
     if (!program)
         return;
     // Removing the unbuilt mark keeps getGLProgram from building the given program as a built-in.
-    // The assignment replaces any earlier program under the key.
+    // The assignment replaces any earlier program under the key. The reload functions recognise
+    // the cache's own programs by their class, so a replacement needs no further mark here.
     m_unbuilt.erase(key);
     m_programs[key].reset(program);
 }
